The send-to list in the database settings dialog has an edit button, but no test presses it. The tests cover deleting a row, and they cover the details dialog when it is opened directly on a single location. A mistake in which row the button opens, or in refreshing the list afterwards, would go unnoticed.

Please cover editing from the list. OK should change the chosen row and leave its neighbours alone. A row that moved up after a deletion should open its own location. Cancel and the close box should leave the list as it was.

The three-row part of the list test puts One, Two and Three into the dialog, calls UpdateSendToLocations, selects index 1 and deletes it. It then checks that One and Three remain. That pins the link between a row and its location for deletion only. The settings dialog also declares cmdEditSendTo with its own cmdEditSendTo_Click slot, and that path has to find the location for the row separately.

The cancel test has a similar limit. It changes the description and the suffix, leaves through each of the two ways, and checks the location. It does this through the edit helper, which constructs frmSendToDetails itself and calls DisplaySendTo on one location. Whatever the settings dialog does with the result of an edit, including any rebuild of its rows, takes no part in that check.

I want the new checks to go through the real button, so the fixture gets a small helper, editRow. It arms testwindows::whenShown, selects the row with the existing selectRow and clicks cmdEditSendTo. Calling the slot directly would be shorter, but it would skip the button and its connection, and the delete checks already use click. Extending edit would not fit either, because its purpose is to work on a location outside the list.

The helper has to report whether the details dialog opened. A cancelled edit is expected to change nothing, so a button that does nothing would satisfy those checks just as well. editRow therefore returns a flag that the action sets, and the tests assert it. The flag is held in a shared_ptr, because whenShown keeps retrying from a timer when no window appears, and a reference to a local variable could then outlive the call. ASSERT_TRUE is right here, since continuing with an action still waiting could let it act on the next details dialog.

For OK, the middle of the three rows is the useful one. Take an edit handler that always opens the first location. Today the three-row section still ends with One and Three and passes. With the new checks, the action for index 1 expects the name field to read Two and would find One, so the test fails. With a correct handler the field reads Two, the action renames it to Second, and the rows begin with One, Second and Three. Checking all three rows catches both a change to the wrong neighbour and a list that is not refreshed.

The edit comes before the existing deletion, and this does not weaken the deletion check. The test still selects index 1 explicitly, so it does not depend on whether the selection survives an edit. The deleted row is now called Second instead of Two, and the rows left are still One and Three. After that I edit index 1 again. The name field must now read Three, because that location moved up, and after OK the row must begin with Last. A handler that kept positions from before the deletion would open something else. The comment above the section has to mention the edit as well.

For the cancel case, I give the action that changes both fields and leaves a name, so that the direct check and the list check use exactly the same steps. The list then holds Other and Kept, the rows are recorded, and index 1 is edited and abandoned. The rows must equal the recorded ones, and the location at index 1 must still have Kept as its description and " Export" as its suffix. The suffix needs its own check because rows does not include every column. This runs once for cmdCancel and once for the close event.

One assumption concerns code outside these tests: the edit handler probably opens the selected location and refills the rows after OK, as the button's purpose suggests, and a first run should confirm it. The locations use the fixture's temporary folder, which exists, so OK should not ask about creating one. I make no claim about which row is selected after an edit, because nothing here establishes that.

@@ -54,6 +54,19 @@
         QTreeWidgetItem *row = dialog->lvwSendTo->topLevelItem(index);
         dialog->lvwSendTo->setCurrentItem(row);
         row->setSelected(true);
+    }
+    // Presses the edit button on a row and acts on the details dialog; false when none opened. The
+    // flag is shared because an action still waiting for its window outlives this call.
+    bool editRow(int index, std::function<void(frmSendToDetails *)> act)
+    {
+        auto opened = std::make_shared<bool>(false);
+        testwindows::whenShown<frmSendToDetails>([opened, act = std::move(act)](frmSendToDetails *d) {
+            *opened = true;
+            act(d);
+        });
+        selectRow(index);
+        dialog->cmdEditSendTo->click();
+        return *opened;
     }
     // Opens the details dialog on a location and acts on it.
     bool edit(cSendTo &where, std::function<void(frmSendToDetails *)> act)
@@ -91,11 +104,20 @@
     EXPECT_TRUE(dialog->SendToLocations().isEmpty());
     EXPECT_EQ(dialog->lvwSendTo->topLevelItemCount(), 0);
 
-    // Deleting row 2 of 3 moves the third up.
+    // Editing row 2 of 3 changes that row only, and deleting it moves the third up.
     dialog->SendToLocations() = {location("One"), location("Two"), location("Three")};
     // Assigning the locations changes the list behind the dialog only; the rows follow with this
     // call.
     dialog->UpdateSendToLocations();
+    ASSERT_TRUE(editRow(1, [](frmSendToDetails *d) {
+        EXPECT_EQ(d->txtDescription->text(), "Two");
+        d->txtDescription->setText("Second");
+        d->cmdOK->click();
+    }));
+    ASSERT_EQ(rows().size(), 3);
+    EXPECT_TRUE(rows()[0].startsWith("One|"));
+    EXPECT_TRUE(rows()[1].startsWith("Second|"));
+    EXPECT_TRUE(rows()[2].startsWith("Three|"));
     // Rows count from 0, so index 1 is the second location.
     selectRow(1);
     answerer->answer(services::vbYes);
@@ -103,6 +125,14 @@
     ASSERT_EQ(rows().size(), 2);
     EXPECT_TRUE(rows()[0].startsWith("One|"));
     EXPECT_TRUE(rows()[1].startsWith("Three|"));
+    // The same index now opens the location that moved up.
+    ASSERT_TRUE(editRow(1, [](frmSendToDetails *d) {
+        EXPECT_EQ(d->txtDescription->text(), "Three");
+        d->txtDescription->setText("Last");
+        d->cmdOK->click();
+    }));
+    ASSERT_EQ(rows().size(), 2);
+    EXPECT_TRUE(rows()[1].startsWith("Last|"));
 }
 
 // Edits stay in the dialog's fields until OK. Two fields are changed before each way of leaving,
@@ -117,15 +147,25 @@
         },
     };
     for (const auto &way : ways) {
-        auto kept = location("Kept");
-        EXPECT_FALSE(edit(*kept, [&way](frmSendToDetails *d) {
+        const auto changeAndLeave = [&way](frmSendToDetails *d) {
             d->txtDescription->setText("Changed");
             d->txtFilenameSuffix->setText("x");
             way(d);
-        }));
+        };
+        auto kept = location("Kept");
+        EXPECT_FALSE(edit(*kept, changeAndLeave));
         EXPECT_EQ(kept->Description(), "Kept");
         // The suffix is the default of a new cSendTo, as location() does not set one.
         EXPECT_EQ(kept->FilenameSuffix(), " Export");
+
+        // The same from the list: neither its rows nor the location behind the row change.
+        dialog->SendToLocations() = {location("Other"), kept};
+        dialog->UpdateSendToLocations();
+        const QStringList before = rows();
+        ASSERT_TRUE(editRow(1, changeAndLeave));
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(dialog->SendToLocations()[1]->Description(), "Kept");
+        EXPECT_EQ(dialog->SendToLocations()[1]->FilenameSuffix(), " Export");
     }
 }
 
